The fake parallel port answers only part of what ppdev offers. An opening that holds the claim and then asks to release or yield the port, to change single control lines with PPFCONTROL, or to read the port's capabilities gets ENOTTY, so port code that uses these requests cannot be tested. Please have the fake answer them, and also let an opening set and read back its mode and flags. Capabilities, mode and flags should work without a claim. After a release, register access needs a new claim, while PPEXCL stays refused to an opening that has once claimed.

The fake decides every request in Answer. PPEXCL and PPCLAIM are handled first, then anything without a claim gets EINVAL, and the rest goes through a switch whose default returns ENOTTY. PPRELEASE, PPYIELD, PPFCONTROL, PPGETMODES and the mode and flags pairs have no case, so a client that does everything right is told that the device does not know the request. Without a claim the answer is EINVAL, which is just as misleading for requests that only ask about the port.

The missing release matters most. Under the present lines an opening can gain the claim but has no request to give it up. A test therefore cannot show that port code stops touching the registers after a release, or that it claims the port again before it goes on.

I split the new requests by what they need. Release, yield and PPFCONTROL concern a claimed port, so they belong in the switch after the claim check. Capabilities, mode and flags describe the port or the opening and touch no line, so they are answered before that check. A separate helper, AnswerSetting, handles them and returns false for any other request, which keeps the order in Answer easy to follow.

Mode and flags must be remembered between ioctls, and each opening needs its own. The class already has claimed_, which Handle resets when the client changes, but one more value of that kind would be lost as soon as two openings take turns. I would rather attach a small OpeningState to the client object through GObject's data functions. This also keeps the class declaration as it is, and the destroy callback deletes the state together with the client.

StateOf creates that state when an opening sends its first request that gets past the fault check. The mode starts as IEEE1284_MODE_COMPAT, which is the ordinary printer-port mode, and the flags start at 0. PPSETMODE stores the int it is given without judging it, because nothing in the fake acts on the mode. PPSETFLAGS keeps only the bits in PP_FLAGMASK, so a client cannot read back bits that ppdev does not offer to users.

For PPGETMODES I report PARPORT_MODE_PCSPP and PARPORT_MODE_TRISTATE, which are bits 0 and 1, so the value is 3. That matches what the fake really does: it has the data, status and control registers, and PPDATADIR can turn the data lines round. I leave out EPP and ECP because no request here performs such a transfer, and claiming them would invite port code down a path that the board does not support.

PPFCONTROL takes a mask and a value. The masked bits of the control register are cleared, and then the value is combined by exclusive or, which is how the parport interface describes this operation. I keep the exclusive or instead of a plain merge, because a value bit outside the mask then toggles its line, and a fake that hid this would hide a mistake in the caller. Only the low four bits can change, and bit 0x20 is carried over, so the direction remains a matter for PPDATADIR.

Take a fresh claim, which writes 0x0C to the control register, followed by PPFCONTROL with mask 0x04 and value 0. At present the request fails with ENOTTY and the register keeps 0x0C. With the new case, 0x0C without bit 0x04 is 0x08, the exclusive or with 0 leaves that alone, and 0x08 is written. If the data lines were turned round first, the register would hold 0x2C, and a mask and value of 0x01 would give 0x2D, with the direction bit intact.

PPRELEASE only sets claimed_ to false. The next PPWDATA from the same opening then runs into the existing claim check and gets EINVAL, where today the failed release leaves the claim in place and the write succeeds. I do not write to the board on release, so the lines keep their levels. A later PPCLAIM works as any claim does and sets the control register to 0x0C again. PPYIELD returns 0 and keeps the claim, because no other driver waits for this port.

Release has a consequence for PPEXCL. Its present check is claimed_, which was enough while a claim could not be given up. If I left it, an opening could claim, release and then ask for exclusive access successfully, although the comment says that PPEXCL only succeeds before the claim. So the state also records everClaimed, which PPCLAIM sets, and PPEXCL consults that instead. This has one further effect: if another opening sends a request in between, the first one is still refused, whereas claimed_ would have been reset by then.

Several of the new requests carry a whole int, and PPFCONTROL carries a two-byte struct, while Handle passes a single scratch byte when it has no resolved argument. I make the scratch as wide as an int, so that whatever Answer reads or writes has room in either case. The comment there says one byte, so it has to change too. Copying goes through two small helpers, Load and Store, which work on bytes and make no assumption about alignment.

PPDATADIR already copies its int out with memcpy into a variable declared ahead of the switch. With Load available, that variable has no further purpose, so I read the argument through the helper as well. The result is the same: a nonzero int sets bit 0x20, zero clears it, and the low four control bits are kept.

Injected faults still come first, since the fault check stands ahead of everything I add. A test can therefore make PPRELEASE or PPGETMODES fail with an errno of its choice, just as tests already do with PPCLAIM. A PPCLAIM that fails this way never reaches the line that sets everClaimed, so PPEXCL stays available afterwards. The requests answered by AnswerSetting also return before the control register is read, so they do not move the board's virtual clock.

Tests should pin down the sequence of claim, release, refused register access and new claim, with PPEXCL refused after the release. They should check PPFCONTROL from 0x0C and with the direction bit set, and a value bit outside the mask. Mode and flags should be set and read back without a claim, and a second opening should start with the defaults. I expect existing port tests to be unaffected, though it still has to be checked that no port code relies on ENOTTY for one of these requests.

@@ -4,7 +4,9 @@
 #include <sys/ioctl.h>
 // The ioctls' numbers are made by the header above.
 #include <linux/ppdev.h>
-
+#include <linux/parport.h>
+
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -19,6 +21,62 @@
 constexpr unsigned dataRegister = 0;
 constexpr unsigned statusRegister = 1;
 constexpr unsigned controlRegister = 2;
+
+/// What an opening of the device keeps for itself, with or without a claim.
+struct OpeningState {
+    int mode = IEEE1284_MODE_COMPAT;
+    int flags = 0;
+    bool everClaimed = false;
+};
+
+/// The state of the opening that this client stands for; it is deleted with the client.
+OpeningState& StateOf(GObject* client) {
+    constexpr const char* key = "opening-state";
+    auto* state = static_cast<OpeningState*>(g_object_get_data(client, key));
+    if (state == nullptr) {
+        state = new OpeningState;
+        g_object_set_data_full(client, key, state,
+                               [](gpointer data) { delete static_cast<OpeningState*>(data); });
+    }
+    return *state;
+}
+
+/// An ioctl's argument comes as bytes: Load and Store copy it whole, as the type ppdev gives it.
+template <typename T>
+T Load(const unsigned char* data) {
+    T value{};
+    std::memcpy(&value, data, sizeof value);
+    return value;
+}
+
+template <typename T>
+void Store(unsigned char* data, T value) {
+    std::memcpy(data, &value, sizeof value);
+}
+
+/// Answers a request that needs no claim and touches no line; false if it is another one.
+bool AnswerSetting(unsigned long request, unsigned char* data, OpeningState& state) {
+    switch (request) {
+        case PPGETMODES:
+            // A PC's registers, and data lines that can be turned round.
+            Store<unsigned>(data, PARPORT_MODE_PCSPP | PARPORT_MODE_TRISTATE);
+            return true;
+        case PPSETMODE:
+            state.mode = Load<int>(data);
+            return true;
+        case PPGETMODE:
+            Store(data, state.mode);
+            return true;
+        case PPSETFLAGS:
+            state.flags = Load<int>(data) & PP_FLAGMASK;
+            return true;
+        case PPGETFLAGS:
+            Store(data, state.flags);
+            return true;
+        default:
+            return false;
+    }
+}
 
 }  // namespace
 
@@ -65,8 +123,9 @@
                              FakeParport* self) {
     const unsigned long request = umockdev_ioctl_client_get_request(client);
     UMockdevIoctlData* argument = nullptr;
-    unsigned char none = 0;
-    // Ioctls that encode no argument size get a one-byte scratch value instead.
+    std::array<unsigned char, sizeof(int)> none{};
+    // Ioctls that encode no argument size get a scratch value instead, as wide as the widest
+    // argument that Answer reads or writes.
     if (_IOC_SIZE(request) > 0) {
         argument = umockdev_ioctl_data_resolve(umockdev_ioctl_client_get_arg(client), 0,
                                                _IOC_SIZE(request), nullptr);
@@ -75,7 +134,7 @@
     if (g_set_object(&self->opening_, G_OBJECT(client)) != FALSE) {
         self->claimed_ = false;
     }
-    const int error = self->Answer(request, argument != nullptr ? argument->data : &none);
+    const int error = self->Answer(request, argument != nullptr ? argument->data : none.data());
     umockdev_ioctl_client_complete(client, error == 0 ? 0 : -1, error);
     if (argument != nullptr) {
         umockdev_ioctl_data_unref(argument);
@@ -90,17 +149,22 @@
     if (fault != faults_.end() && --fault->second.after < 0) {
         return fault->second.error;
     }
-    // PPEXCL only succeeds before the claim.
+    OpeningState& state = StateOf(opening_);
+    // PPEXCL only succeeds before the opening's first claim; a release does not change that.
     if (request == PPEXCL) {
-        return claimed_ ? EINVAL : 0;
-    }
-    // A claim sets the control register to 0x0C; every request below this needs a claim and
-    // otherwise gets EINVAL.
+        return state.everClaimed ? EINVAL : 0;
+    }
+    // A claim sets the control register to 0x0C.
     if (request == PPCLAIM) {
         claimed_ = true;
+        state.everClaimed = true;
         board_.Write(controlRegister, 0x0C);
         return 0;
     }
+    if (AnswerSetting(request, data, state)) {
+        return 0;
+    }
+    // Every request below this needs a claim and otherwise gets EINVAL.
     if (!claimed_) {
         return EINVAL;
     }
@@ -109,7 +173,6 @@
         board_.Write(controlRegister, static_cast<std::uint8_t>(value));
         return 0;
     };
-    int direction = 0;
     switch (request) {
         case PPWDATA:
             board_.Write(dataRegister, *data);
@@ -128,10 +191,22 @@
             *data = control & 0x0FU;
             return 0;
         case PPDATADIR:
-            // The argument is an int here, copied out whole. A nonzero value sets direction bit
-            // 0x20 and keeps only the low four control bits.
-            std::memcpy(&direction, data, sizeof direction);
-            return setControl((control & 0x0FU) | (direction != 0 ? 0x20U : 0));
+            // A nonzero int sets direction bit 0x20, and only the low four control bits are kept.
+            return setControl((control & 0x0FU) | (Load<int>(data) != 0 ? 0x20U : 0));
+        case PPFCONTROL: {
+            // The masked lines are cleared, then the value is exclusive-ored in: a value bit
+            // outside the mask toggles its line. The direction bit stays as it is.
+            const auto frob = Load<ppdev_frob_struct>(data);
+            const unsigned lines = (control & ~static_cast<unsigned>(frob.mask)) ^ frob.val;
+            return setControl((control & 0x20U) | (lines & 0x0FU));
+        }
+        case PPYIELD:
+            // No other driver waits for the port, so the claim stays.
+            return 0;
+        case PPRELEASE:
+            // The lines keep their levels; the opening may claim the port again.
+            claimed_ = false;
+            return 0;
         default:
             return ENOTTY;
     }
